The darkness tests show it for a single owner and count the images on the layer "top", so a darkness laid behind others, or one owner's call taking away another's, goes unnoticed. Cover two owners showing the darkness at once: the latest shown lies front-most, each keeps its own light, and showing again or removing one leaves the other in place. Otherwise a spawn and a last kill could spoil each other.

The present check on showing the darkness again works with one `Owner`. It ends with the new `_BaseInstance` having a parent, `imagesOnTop()` answering 1, and the pixels being clear at (600, 300) and black at (100, 100). `imagesOnTop()` walks the children of the layer "top" and counts those that are a `BitmapWrapper`, so it tells how many there are but not where they lie. Darkness.h promises more than that: the darkness lies in front of all on that layer, and it replaces only the darkness that the same owner showed before. Neither promise is pinned by a count of 1 with one owner.

Two owners make both promises observable. If `spawn` shows round (100, 100) and `kill` then shows round (600, 300), the count must be 2 and the front-most child must be `kill._BaseInstance`. With a single owner, a darkness inserted at the bottom of the layer would still give a count of 1 and the same pixels, because `darkAt` reads the owner's image and not the screen. A fault that cleared every darkness on the layer would also give 1 there, whereas with two owners it gives 1 instead of 2.

To see the order I need the last child of the layer, since index 0 is at the back. `getChildAt` answers null for an index out of range, so an empty layer needs no branch of its own, and only a missing layer has to be tested for. I could compare `Script::getOrderForImage` for the two instances instead, but that would only rank the darknesses against each other and would not show that one lies in front of everything on the layer. Comparing with null has a trap: a missing layer and an instance that was never made would be equal. The instances are therefore asserted before any comparison with the front-most child.

The second case follows the owners' later steps. When `spawn` shows again round (300, 200), its old instance loses its parent, the count stays at 2, the new instance is front-most and `kill` still has its parent. When `spawn` then removes its darkness through `Script::removeImage`, the count is 1 and `kill._BaseInstance` is front-most again, with its light still at (600, 300). I remove each instance only once, because what happens on a second removal is a question for the scripting interface and not for the darkness.

The pixel checks also pin that the images are separate. The image of `spawn` is clear at (100, 100) and black at (600, 300), and the image of `kill` is the reverse. The two points are 500 pixels apart horizontally, far more than the light's width, so neither light can reach the other's point. Nothing in the game's code has to change for this, and the checks for one owner stay as they are.

@@ -45,6 +45,11 @@
         for (int i = 0; top && i < top->numChildren(); ++i)
             n += dynamic_cast<zentrel::BitmapWrapper*>(top->getChildAt(i)) != nullptr;
         return n;
+    }
+    // The front-most child of the layer "top"; null without the layer or when it is empty.
+    static platform::DisplayObject* frontOnTop() {
+        zentrel::RegularLayer* top = Script::getLayer(1, "top");
+        return top ? top->getChildAt(top->numChildren() - 1) : nullptr;
     }
 };
 
@@ -140,6 +145,43 @@
     EXPECT_EQ(darkAt(o, 100, 100), 255);
 }
 
+// Two scripts may show it at once: the later darkness lies in front of the earlier, each with its
+// own light.
+TEST_F(DarknessTest, TheLatestOfTwoOwnersLiesInFront) {
+    Owner spawn, kill;
+    Darkness::showAround(spawn, 100, 100);
+    ASSERT_TRUE(spawn._BaseInstance);
+    EXPECT_EQ(frontOnTop(), spawn._BaseInstance.get());
+    Darkness::showAround(kill, 600, 300);
+    ASSERT_TRUE(kill._BaseInstance);
+    EXPECT_EQ(frontOnTop(), kill._BaseInstance.get());
+    EXPECT_TRUE(spawn._BaseInstance->parent());
+    EXPECT_EQ(imagesOnTop(), 2);
+    EXPECT_EQ(darkAt(spawn, 100, 100), 0);
+    EXPECT_EQ(darkAt(spawn, 600, 300), 255);
+    EXPECT_EQ(darkAt(kill, 600, 300), 0);
+    EXPECT_EQ(darkAt(kill, 100, 100), 255);
+}
+
+// An owner that shows its darkness again, or removes it, leaves the other owner's in place.
+TEST_F(DarknessTest, OneOwnerLeavesTheOthersDarknessInPlace) {
+    Owner spawn, kill;
+    Darkness::showAround(spawn, 100, 100);
+    Darkness::showAround(kill, 600, 300);
+    const auto first = spawn._BaseInstance;
+    Darkness::showAround(spawn, 300, 200);
+    ASSERT_TRUE(first && spawn._BaseInstance && kill._BaseInstance);
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(kill._BaseInstance->parent());
+    EXPECT_EQ(frontOnTop(), spawn._BaseInstance.get()) << "shown last";
+    EXPECT_EQ(imagesOnTop(), 2);
+
+    Script::removeImage(spawn._BaseInstance);
+    EXPECT_EQ(imagesOnTop(), 1);
+    EXPECT_EQ(frontOnTop(), kill._BaseInstance.get());
+    EXPECT_EQ(darkAt(kill, 600, 300), 0);
+}
+
 // The image is the scene and its margins at the screen's scale, held to the largest image the game
 // can use whatever the scene's size and the scale: never an overflow, never gigabytes.
 TEST(DarknessImage, IsTheSceneAndItsMarginsUpToTheLargestImage) {
